Hover event payloads carry pageX, locationX and their y counterparts, but handlers written for standard pointer events also read clientX/clientY, offsetX/offsetY, isPrimary and relatedTarget, and they get undefined for those today. Without relatedTarget, a leave handler also cannot tell whether the mouse went to another view that listens for hover or to none.

Please add these fields to the hover events. Offsets should be measured from inside the view's border. On enter and leave, relatedTarget should name the hover-listening view on the other side, or be null if there is none. Existing fields, event order and event counts must stay as they are.

HoverTracker::Payload builds the nativeEvent object for the hover events. At present it holds eight keys: pageX, pageY, locationX, locationY, target, timestamp, pointerType and pointerId. The locationX and pageX names come from React Native's touch events, whereas topPointerEnter, topPointerLeave and topPointerMove are pointer events. A handler that follows the pointer event model reads clientX, offsetX, isPrimary and relatedTarget, and each of those is undefined.

The coordinates are the easier half, because the position is already known when the payload is built. The related view is the more useful half, because only the tracker knows it. When Move sends its leaves and enters, it has both the old chain in hovered_ and the new chain in listening, yet each event names just its own target. A leave handler that wants to keep a menu open while the mouse is on a neighbouring view has to wait for a later enter and guess that the two belong together.

Take two hover-listening siblings, tags 5 and 6, with the mouse moving straight from 5 to 6. The present lines send a leave for 5 and an enter for 6, and neither payload mentions the other view. With the new lines, the leave for 5 carries relatedTarget 6 and the enter for 6 carries relatedTarget 5. The types, targets and order of the events are the same as before.

Nested views need a clear rule, since several events can come from one crossing. I use the innermost view of the opposite chain. If parent 3 and its child 4 both listen and the mouse goes from the child to the bare part of the parent, the old chain is 3, 4 and the new one is 3. The leave for 4 then names 3. In the other direction, the enter for 4 also names 3. If the mouse comes from a place where nothing listens, the enters for 3 and 4 both carry null.

An event can never name its own target this way. A leave is sent only for a tag that is missing from listening, and its related view is taken from listening. An enter is sent only for a tag that is missing from hovered_, and its related view is taken from hovered_. So no extra comparison is needed to exclude that case.

For a leave I could use hit instead, which is the exact view under the mouse even if it does not listen. I decide against it because the enter side has no equivalent: hovered_ remembers listening views only, not the view that was last hit. Using hit on one side and the listening chain on the other would give the field two meanings. Restricting both sides to hover-listening views keeps one definition, and those are also the views whose handlers can make use of the tag.

The old chain can be out of date, because the mounted tree may change between two mouse moves. If the innermost view of hovered_ has been deleted since, its tag would be useless to a handler. InnermostAttached therefore walks the chain from the inside out and returns the first view for which SurfaceOf gives a surface. If child 4 is gone while parent 3 remains, the enter for a new child 7 names 3. If nothing in the old chain is left, the result is null. The leave for the removed view itself is still sent as it is today, since dropping it would change the event count.

relatedTarget has to be present even when there is nothing to name, because null is the standard value and undefined is what I want to get rid of. Payload therefore sets it to null for every hover event, and the small Crossing helper replaces it when a related view exists. A topPointerMove keeps null, which is correct, as a move crosses nothing. HoverTracker::Leave needs no new code for the same reason: the pointer has left the surface and no view is entered instead. I only state this in its comment.

This division also follows from the class declaration. Payload is a private member with a fixed parameter list, and I want to leave the class interface alone for what is an addition to the payload. Filling the value in afterwards, in a function local to this source file, achieves that. The payload is passed to Crossing by value and moved into the ViewEvent, so the JSON object is not copied again.

For the client point I repeat the page point. The point handed to the tracker is in surface coordinates, and a surface does not scroll as a document does, so the two are equal. Scroll views inside it move their content, but they do not move the surface's origin. isPrimary is simply true, because the payload already describes one mouse with pointerId 1. I leave out button state, since Move and Leave receive only the tree, a point and a timestamp and any value would be invented.

The offset is not just another name for the location. In the pointer event model, offsetX is measured from the padding edge, which means from inside the border, while locationX is measured from the frame's corner. For an untransformed view at (10, 10) on the surface with a 2 pixel border and the mouse at (50, 50), the present payload gives pageX 50 and locationX 40. The new one keeps both and adds clientX 50 and offsetX 38. Over the border itself the offset is negative: with the mouse at (11, 11), locationX is 1 and offsetX is -1, as in browsers.

The fallback needs care here. The present code uses the page point as the location when ToLocal gives nothing, which happens for a view that is no longer attached. Subtracting a border from that page point would mix two coordinate systems, so the offset falls back to the unmodified page point as well. The border is read only when ToLocal has answered. ToLocal answers only for attached views, so Find has a view to return at that moment and the dereference is safe.

Callers should need no change. The GTK view passes a point and a time to Move and takes back a HoverResult, whose shape and cursor handling are untouched. The existing hover tests call Move and Leave with plain points. They probably check events by type, target and single payload keys, in which case additional keys do not affect them. A check that compares a whole payload object would have to be looked at first.

New tests should fix the crossing rule and the coordinates. I would cover a move between siblings in both events, a move from child to parent and back, an enter from empty space with null, and Leave with null. One test should delete the innermost hovered view before the next move and expect the enter to name the surviving ancestor. Another should use a bordered view and compare locationX with offsetX, and check that a removed view's leave reports the page point for both. The null cases should also assert that the key exists, because a missing key is exactly the present behaviour.

@@ -3,18 +3,45 @@
  * pointer to a Touch holding a small identifier, its start target and its latest positions, and
  * sends topTouchStart, Move, End or Cancel with payloads listing every touch still held.
  * HoverTracker keeps the chain of hover-listening views under the mouse and compares it on each
- * move to send leave, enter and move events and to choose the cursor. Both use MountedTree for hit
- * testing and for page-to-view coordinates.
+ * move to send leave, enter and move events and to choose the cursor; a leave or an enter also
+ * names the hover-listening view on the other side of the crossing as relatedTarget. Both use
+ * MountedTree for hit testing and for page-to-view coordinates.
  */
 #include "render/touch_events.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace VirelantDesktop::render {
 
 namespace {
 
 constexpr int kPrimaryButton = 1;
+
+// The innermost view of a hover chain (outermost first) that is still attached to a surface;
+// nullopt when there is none. A commit may have removed views since the chain was stored, and
+// their tags would mean nothing to a handler.
+std::optional<Tag> InnermostAttached(const MountedTree& tree, const std::vector<Tag>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (tree.SurfaceOf(*it)) return *it;
+  }
+  return std::nullopt;
+}
+
+// A point in the view's own coordinates, measured from inside its border instead of from the
+// corner of its frame. Negative over the left and top border.
+Point FromPaddingEdge(const MountedView& view, Point local) {
+  const EdgeInsets& border = view.layout.borderWidth;
+  return Point{local.x - border.left, local.y - border.top};
+}
+
+// A leave or enter event. `related` is the view on the other side of the crossing; without one
+// the payload keeps the null it was built with.
+ViewEvent Crossing(const char* type, Tag target, Props payload, std::optional<Tag> related) {
+  if (related) payload["relatedTarget"] = *related;
+  return ViewEvent{type, target, std::move(payload)};
+}
 
 }  // namespace
 
@@ -112,11 +139,31 @@
 }
 
 Props HoverTracker::Payload(const MountedTree& tree, Tag target, Point point, double timestampMs) const {
-  // Falls back to the page point when the view has no local point.
-  Point local = tree.ToLocal(target, point).value_or(point);
-  return Props{{"pageX", point.x},       {"pageY", point.y},  {"locationX", local.x},
-               {"locationY", local.y},   {"target", target},  {"timestamp", timestampMs},
-               {"pointerType", "mouse"}, {"pointerId", 1}};
+  // Both fall back to the page point when the view has no local point.
+  Point local = point;
+  Point offset = point;
+  if (std::optional<Point> inView = tree.ToLocal(target, point)) {
+    local = *inView;
+    // ToLocal answers for attached views only, so the view is there to be found.
+    offset = FromPaddingEdge(*tree.Find(target), local);
+  }
+  // The surface does not scroll as a page, so the client point is the page point. The mouse is the
+  // one pointer that hovers and so the primary one. relatedTarget is null unless the event is a
+  // crossing with a view on its other side (see Crossing).
+  return Props{{"pageX", point.x},
+               {"pageY", point.y},
+               {"clientX", point.x},
+               {"clientY", point.y},
+               {"locationX", local.x},
+               {"locationY", local.y},
+               {"offsetX", offset.x},
+               {"offsetY", offset.y},
+               {"target", target},
+               {"relatedTarget", nullptr},
+               {"timestamp", timestampMs},
+               {"pointerType", "mouse"},
+               {"pointerId", 1},
+               {"isPrimary", true}};
 }
 
 HoverResult HoverTracker::Move(const MountedTree& tree, Point point, double timestampMs) {
@@ -135,15 +182,21 @@
     if (view->model->style.cursor == Cursor::Pointer) result.cursor = Cursor::Pointer;
   }
 
+  // The two sides of the crossing; hovered_ is still the chain of the previous move here. A leave
+  // names the innermost view hovered now, an enter the innermost one hovered before. Neither can be
+  // the event's own target, which is in one of the two chains only.
+  std::optional<Tag> from = InnermostAttached(tree, hovered_);
+  std::optional<Tag> to = InnermostAttached(tree, listening);
+
   // Leave innermost first, for views that are gone from the path.
   for (auto it = hovered_.rbegin(); it != hovered_.rend(); ++it) {
     if (std::find(listening.begin(), listening.end(), *it) != listening.end()) continue;
-    result.events.push_back({"topPointerLeave", *it, Payload(tree, *it, point, timestampMs)});
+    result.events.push_back(Crossing("topPointerLeave", *it, Payload(tree, *it, point, timestampMs), to));
   }
   // Enters go out in path order, the reverse of the leaves.
   for (Tag tag : listening) {
     if (std::find(hovered_.begin(), hovered_.end(), tag) != hovered_.end()) continue;
-    result.events.push_back({"topPointerEnter", tag, Payload(tree, tag, point, timestampMs)});
+    result.events.push_back(Crossing("topPointerEnter", tag, Payload(tree, tag, point, timestampMs), from));
   }
   if (hit && !listening.empty()) {
     // The move goes to the view actually hit, even when only one of its ancestors listens.
@@ -155,7 +208,8 @@
 
 HoverResult HoverTracker::Leave(const MountedTree& tree, Point point, double timestampMs) {
   HoverResult result;
-  // Every hovered view gets a leave, innermost first, and the chain is emptied.
+  // Every hovered view gets a leave, innermost first, and the chain is emptied. The pointer is off
+  // the surface and enters no other view, so relatedTarget stays null.
   for (auto it = hovered_.rbegin(); it != hovered_.rend(); ++it) {
     result.events.push_back({"topPointerLeave", *it, Payload(tree, *it, point, timestampMs)});
   }
